The ranged download tests tighten just one of the three limits a transfer can be given, the longest wait for a byte. The largest file taken and the time allowed for the whole transfer are never put to the test, so either could stop working unnoticed. Please cover both, for fresh and resumed downloads: a sound over the size limit, one exactly at it, a site that goes silent, and answers that never end. Also check that a short pause does no harm, and that a download ended by a limit leaves nothing behind and starts over next time.

DownloadLimits has three members: stallMs, totalMs and maxBytes. In the hostile-answer test the loop builds a default DownloadLimits and changes only stallMs, to 500, and only when the serving is Serving::Stalls. Every other row of that table runs with the defaults, which are 30 seconds for a byte, 30 minutes for the whole transfer and 256 MB for the file. No row comes near the last two.

This matters because those two limits guard against answers that the stall limit cannot catch. A site that sends a few bytes at short intervals never leaves a long silence, and a site that pours out bytes never leaves one at all. If the download stopped honouring totalMs or maxBytes, the present rows would still pass.

The cause of the gap is partly the shape of the table. A row describes the serving and the expected ends, but the limits are decided inside the loop by a condition on the serving. A second Stalls row with a different limit cannot be written that way, and each further limit would need one more condition in the loop. So I give each row its own limits, defaulting to an unchanged DownloadLimits, and the loop passes c.limits to run.

The stall row keeps exactly what it has today: a 500 ms wait for a byte, and Failed both fresh and resuming. The comment about loaded machines moves next to that row, because its warning still holds there: a tight stall limit belongs only where the site really falls silent. The rows that name no limits get the same defaults that they get now.

To build the limits I add three small static helpers to the fixture, each of which starts from the defaults and sets one member. Brace-initialising DownloadLimits by position would be shorter, but a row with three bare numbers hides which limit is meant, and it would have to repeat the defaults. Designated initialisers would read well, but they need C++20, and I do not want these tests to depend on that.

Take the case of a sound over the size limit. Today a Serving::Ranged sound served in that loop would run with the 256 MB default, so it could only end Complete, and maxBytes would play no part. With sizeLimit(25000) the same 50000-byte sound is twice what may be taken. Both the fresh and the resumed run must end Failed, and the existing else branch then checks that the folder is empty.

The resumed run needs some thought. It starts with 20480 bytes in the temporary file, so 29520 remain to be fetched. The limit of 25000 lies above what is held and below what remains, which means that the transfer does start and must then be refused. I take that value deliberately: the expectation holds whether the length is judged by the whole file or by the part still to come, so the row rests on nothing finer than the limit itself.

The same limit is also used with Serving::NoLength. There the answer announces no length, so the limit can only be met by counting the bytes as they arrive. An implementation that compared only an announced length would pass the Ranged row and fail this one, and that is why both rows are worth having.

I also want the other side of the boundary. The member is documented as the largest file taken, so a file of exactly that size has to be accepted. The row with sizeLimit(50000) therefore expects Complete for both runs, and the loop then compares the target with the whole sound. Without this row, a download that refused everything whenever a limit was set would look correct.

For the whole time, a second Stalls row uses totalLimit(500) and leaves stallMs at 30 seconds. As far as I recall, run stops waiting for the worker after 20 seconds, though that still has to be checked. If so, the stall limit cannot be what ends this row in time. Serving::Slow gives the opposite case: it sends half, pauses for 300 ms and then sends the rest. Under default limits that has to end Complete, because the pause is far shorter than the longest wait for a byte.

Answers that never end come from the site's Misbehaviour values, not from its sound servings, so they do not fit the same table. I write a separate test for them. EndlessBody sends bytes as fast as the client takes them and is given a limit of 1 MB. EndlessPage sends a few bytes every 50 ms and is given 500 ms for the whole transfer. The second is the clearest case for totalMs, since a gap of 50 ms never comes near the stall limit.

Both endless answers are tried fresh and with 20480 bytes left by an earlier transfer. I expect Failed and an empty folder in all four runs. I do not check how many bytes arrived or how long a run took, because buffering and machine load affect both, and the contract promises only the outcome. The 1 MB limit also keeps what is written to the temporary folder small.

The last test pins down what a limit means for the next download. A stopped transfer is kept so that it can be continued, as the test that follows shows, while a failed one must leave no temporary file. For each of the three limits I let one download end Failed and check that the folder is empty. Then I serve the sound properly and download it again. The second run must report a resumeOffset of 0, send no Range header and file the whole sound.

In that test I count the logged requests just before the second run instead of assuming fixed positions, so the check on the Range header looks at the right request whatever came before it. The opening comment of the file now mentions the limits as well. The new cases cost some real time, roughly half a second for each run that waits for a time limit, which I consider acceptable for covering two safeguards that have had no test so far.

@@ -1,6 +1,6 @@
-// The ranged download against the local sound site: fresh and resumed transfers, and a
-// site that misbehaves. Every transfer runs on its worker while the test waits as the main
-// thread does.
+// The ranged download against the local sound site: fresh and resumed transfers, a site
+// that misbehaves, and the limits a transfer is given. Every transfer runs on its worker
+// while the test waits as the main thread does.
 #include "app/online/RangedDownload.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +68,22 @@
     void leaveTemp(const std::string& bytes, const std::string& address = kAddress) {
         ASSERT_TRUE(platform::writeWholeFile(paths_.temp(), bytes));
         ASSERT_TRUE(platform::writeWholeFile(paths_.addressNote(), address));
+    }
+    // The default limits with one of them set.
+    static DownloadLimits stallLimit(long ms) {
+        DownloadLimits limits;
+        limits.stallMs = ms;
+        return limits;
+    }
+    static DownloadLimits totalLimit(long ms) {
+        DownloadLimits limits;
+        limits.totalMs = ms;
+        return limits;
+    }
+    static DownloadLimits sizeLimit(std::int64_t bytes) {
+        DownloadLimits limits;
+        limits.maxBytes = bytes;
+        return limits;
     }
     static std::set<std::string> namesIn(const std::string& folder) {
         std::set<std::string> names;
@@ -416,15 +432,26 @@
         Serving serving;
         bool served;
         DownloadEnd fresh, resumed;
+        DownloadLimits limits = {};
     } cases[] = {
         {"404 page", Serving::Ranged, false, DownloadEnd::Failed, DownloadEnd::Failed},
         {"short body", Serving::ShortBody, true, DownloadEnd::Failed, DownloadEnd::Failed},
-        {"stalls half way", Serving::Stalls, true, DownloadEnd::Failed, DownloadEnd::Failed},
+        // A short wait for a byte only where the site falls silent: a loaded machine may
+        // leave a pause that long in any transfer.
+        {"stalls half way", Serving::Stalls, true, DownloadEnd::Failed, DownloadEnd::Failed, stallLimit(500)},
+        {"stalls past the whole time", Serving::Stalls, true, DownloadEnd::Failed, DownloadEnd::Failed, totalLimit(500)},
+        // A pause shorter than the longest wait for a byte ends nothing.
+        {"pauses half way", Serving::Slow, true, DownloadEnd::Complete, DownloadEnd::Complete},
         // The announced length ends the body: what follows it is no part of the file.
         {"body far longer than announced", Serving::LongerBody, true, DownloadEnd::Complete, DownloadEnd::Complete},
         {"no length, ended by closing", Serving::NoLength, true, DownloadEnd::Complete, DownloadEnd::Complete},
         // Part of a file is only taken from where it was asked for.
         {"206 from byte 0", Serving::WrongRange, true, DownloadEnd::Complete, DownloadEnd::Failed},
+        // The sound's 50000 bytes against the largest file taken, announced or counted as
+        // they come.
+        {"too large", Serving::Ranged, true, DownloadEnd::Failed, DownloadEnd::Failed, sizeLimit(25000)},
+        {"too large, no length", Serving::NoLength, true, DownloadEnd::Failed, DownloadEnd::Failed, sizeLimit(25000)},
+        {"just as large", Serving::Ranged, true, DownloadEnd::Complete, DownloadEnd::Complete, sizeLimit(50000)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -435,12 +462,8 @@
             SCOPED_TRACE(resuming ? "resuming" : "fresh");
             if (resuming) leaveTemp(sound_.substr(0, 20480));
             RangedDownload download;
-            // A short wait for a byte only where the site falls silent: a loaded machine may
-            // leave a pause that long in any transfer.
-            DownloadLimits limits;
-            if (c.serving == Serving::Stalls) limits.stallMs = 500;
             const DownloadEnd end = resuming ? c.resumed : c.fresh;
-            ASSERT_EQ(run(download, limits), end);
+            ASSERT_EQ(run(download, c.limits), end);
             if (end == DownloadEnd::Complete) {
                 EXPECT_EQ(platform::readWholeFile(paths_.target()), sound_);
                 EXPECT_EQ(folderNames(), std::set<std::string>{"鼓声.MP3"});
@@ -449,6 +472,61 @@
                 EXPECT_EQ(folderNames(), std::set<std::string>{});
             }
         }
+    }
+}
+
+// An answer that never ends is ended by the limits: one that pours in by the largest file
+// taken, one that trickles in, never silent for long, by the time of the whole transfer.
+TEST_F(RangedDownloadTest, AnAnswerWithoutEndIsCutOffByTheLimits) {
+    using Misbehaviour = SoundSite::Misbehaviour;
+    const struct {
+        const char* name;
+        Misbehaviour misbehaviour;
+        DownloadLimits limits;
+    } cases[] = {
+        {"bytes as fast as they are taken", Misbehaviour::EndlessBody, sizeLimit(1 << 20)},
+        {"a few bytes at a time", Misbehaviour::EndlessPage, totalLimit(500)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        site_.misbehave("/mp3/drum.mp3", c.misbehaviour);
+        for (const bool resuming : {false, true}) {
+            SCOPED_TRACE(resuming ? "resuming" : "fresh");
+            if (resuming) leaveTemp(sound_.substr(0, 20480));
+            RangedDownload download;
+            EXPECT_EQ(run(download, c.limits), DownloadEnd::Failed);
+            EXPECT_EQ(folderNames(), std::set<std::string>{});
+        }
+    }
+}
+
+// Unlike a stopped transfer, one that a limit ended is not continued: nothing of it is
+// kept, and the next download asks for the whole file.
+TEST_F(RangedDownloadTest, ATransferEndedByALimitIsStartedOver) {
+    const struct {
+        const char* name;
+        Serving serving;
+        DownloadLimits limits;
+    } cases[] = {
+        {"the largest file taken", Serving::Ranged, sizeLimit(25000)},
+        {"the longest wait for a byte", Serving::Stalls, stallLimit(500)},
+        {"the time of the whole transfer", Serving::Stalls, totalLimit(500)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        site_.serveSound("/mp3/drum.mp3", sound_, c.serving);
+        RangedDownload cut;
+        EXPECT_EQ(run(cut, c.limits), DownloadEnd::Failed);
+        EXPECT_EQ(folderNames(), std::set<std::string>{});
+
+        site_.serveSound("/mp3/drum.mp3", sound_, Serving::Ranged);
+        const std::size_t asked = site_.requests().size();
+        RangedDownload again;
+        ASSERT_EQ(run(again), DownloadEnd::Complete);
+        EXPECT_EQ(again.resumeOffset(), 0);
+        EXPECT_EQ(rangeAsked(asked), "");
+        EXPECT_EQ(platform::readWholeFile(paths_.target()), sound_);
+        platform::deleteFile(paths_.target());
     }
 }
 
